The plain mode of quorvanta-bench only prints its figures as text, so checking whether a change made the collectors slower means copying numbers from two terminals by hand. Please add `--save FILE`, which writes the figures of a run as JSON, and `--baseline FILE`, which compares the current run with such a file: CPU, wall, first cycle, peak RSS and, if both runs used `--breakdown`, the collectors. It should point out when cycles, load or breakdown differ. An unusable baseline must fail before measuring. Neither option makes sense with `--loop` or `--spool`. The comparison must not affect the exit status.

The plain mode already gathers its results in a Json object called `ours`, with keys such as `wall_ms`, `first_cpu_ms` and `peak_rss_kib`, but the lines that follow it only format those values with `std::printf`. The breakdown goes the same way: each collector's median is computed inside the `printf` call and then lost. Anyone who wants to compare two builds has to keep the terminal output and do the subtraction by hand, once per figure and once more per collector.

The need is therefore for two things that belong together: a way to keep the figures of a run, and a way to hold a later run against them. Either one alone is half a tool. A saved file without a comparison still leaves the arithmetic to the reader, and a comparison needs a file whose keys it can rely on. So I add `--save` and `--baseline` as one feature, with the same JSON record on both sides.

I considered extending `--json` to the plain mode and leaving the comparison to an outside script. That flag belongs to the loop options, and the output of the plain mode is mixed text, so a script would first have to find the right line. Writing a file keeps the printed report free for people and gives the comparison a clean input. It also means that nothing changes for a command line that uses neither new option.

The record starts as a copy of `ours` rather than as new members of `ours` itself. The keys of `ours` correspond to those of the psutil script, and I want to keep that correspondence intact. The copy then gets what only a comparison needs: the number of idle processes, the number of connections and whether `--breakdown` was on. For the load I store `idle.size()` and `conns.size()` instead of the requested counts, because the sizes are what the report prints as the load and what the host really carried.

Those extra members matter because two runs are easy to compare wrongly. A run with 1000 sleepers gives the process collector more to read than a run with none, and the additional clock readings of `--breakdown` probably count towards the cycle totals. I do not refuse such comparisons, since someone may want to see exactly that effect. Instead, the comparison prints one note for each condition that differs, and another if the baseline does not state a condition at all. The total number of processes on the host is among the conditions, so a small difference there will often produce a note, which is harmless.

The breakdown loop has to change a little, because the median now has two uses. I compute it once into `ms`, print it with the same format as before and store it under `collectors` in the record. Without `--breakdown` that member does not exist, and the comparison leaves out the collector lines unless both records have it. A collector that the baseline does not know is named as such, so a newly added one does not vanish from the report.

Take a baseline with `cpu_ms` 4.2 and a new run that measures 3.9. Under the present lines the second run prints its own 3.900 ms and knows nothing of the first. With `--baseline` it additionally prints 4.200 -> 3.900 ms with a change of -7.1%. For `peak_rss_kib`, a baseline of 10240 and a new value of 11264 are shown as 10.000 -> 11.000 MiB with +10.0%, because the report already speaks of RSS in MiB while the record keeps KiB.

A percentage needs a positive starting value. A cheap collector can have a median of 0 if the CPU clock does not advance during its call, and dividing by that would print an infinity or a NaN. In that case `print_change` shows both values and leaves out the percentage. I prefer that to inventing a small divisor, which would yield a huge number that means nothing.

The baseline is read right after the loop mode has been dispatched and before `Sleepers` and `Connections` are constructed. A broken file therefore costs no measurement and forks no child. `read_figures` throws when the file cannot be read, when `qv::parse_json` rejects its text, or when one of the four compared figures is missing or not a number. `main` turns each of these into one message with the path on standard error and returns 1. A path that does not exist is refused even earlier by `CLI::ExistingFile`, with the exit code of CLI11.

Reading early has a second benefit. The same path can be given to both options: the old figures are in memory before the cycles start, the comparison uses them, and only then does `--save` replace the file. That supports a rolling baseline without any special handling.

Saving happens after our own report and the comparison, but before the compression and psutil runs. A later failure of the psutil script then cannot lose figures that took a while to measure. If the file cannot be written, the program says so and returns 1 at once, which skips those later runs. I accept that, because the caller asked for a file and did not get it, and the figures themselves are on the screen by then. `write_figures` closes the stream before it checks the state, so that a full disk is noticed at the final flush as well.

I deliberately do not tie the exit status to the result of the comparison. Timings on a shared host vary from run to run, and a threshold would need its own option and a sound choice of default. A slower run is therefore only shown, and the status stays 0 unless something really failed. A pass-or-fail check can be built later on the saved record if somebody wants one.

Both options concern figures that the loop and spool modes do not produce, so silently ignoring them there would mislead. `--compression` already uses `excludes(loop_option)` for the same reason, and I follow that pattern. For the spool mode I need to keep the option pointer, so the `--spool` declaration now stores it in `spool_option`. Its text and range stay as they are.

A check of this should save a run with `--breakdown`, compare a second run with it and look for the four figures and the collector lines, then repeat the comparison without `--breakdown` and expect a note and no collector lines. It should also give a file holding only `{}` as the baseline and expect status 1 with no report on standard output, and combine `--save` with `--loop` to see it refused. The measured values themselves should not be pinned, as they depend on the host. The arithmetic can be checked with a saved file whose numbers are set by hand, for instance a `cpu_ms` of 0, which must give a line without a percentage.

@@ -12,6 +12,11 @@
 //   --connections C   C established TCP connections over 127.0.0.1
 //   --psutil PATH     also run PATH (bench/psutil_cycle.py) with Debian's
 //                     python3 under the same load and print its figures beside ours
+//
+// Comparing two runs (not with --loop or --spool):
+//   --save FILE       write the figures of this run to FILE, as JSON
+//   --baseline FILE   print how this run differs from the one saved in FILE; the
+//                     exit status does not depend on the outcome
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,8 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +115,79 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures a comparison shows, each of which a baseline has to hold.
+struct Figure {
+    const char* key;    // in the saved record
+    const char* label;  // in the printout
+    const char* unit;
+    double divisor;     // from the record's unit to the printed one
+};
+constexpr Figure FIGURES[] = {
+    {"cpu_ms", "CPU per cycle", "ms", 1},
+    {"wall_ms", "wall per cycle", "ms", 1},
+    {"first_cpu_ms", "first cycle CPU", "ms", 1},
+    {"peak_rss_kib", "peak RSS", "MiB", 1024},
+};
+
+// What two runs should have in common for their figures to be comparable.
+constexpr const char* CONDITIONS[] = {"cycles", "sleepers", "connections", "processes", "breakdown"};
+
+// Reads a file written by --save. Throws when it cannot be read, is not JSON or lacks one of
+// FIGURES.
+qv::Json read_figures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    qv::Json figures = qv::parse_json(text.str());
+    for (const Figure& f : FIGURES) {
+        if (!figures.contains(f.key) || !figures.at(f.key).is_number())
+            throw std::runtime_error(std::string("holds no number named ") + f.key);
+    }
+    return figures;
+}
+
+// False when the file could not be written in full. Closing first brings out an error of the last
+// flush.
+bool write_figures(const std::string& path, const qv::Json& record) {
+    std::ofstream out(path);
+    out << record.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// 4.2 before and 3.9 now print -7.1%. Without a positive value to start from there is no
+// percentage.
+void print_change(const std::string& label, double before, double now, const char* unit) {
+    std::printf("  %-20s %10.3f -> %10.3f %-3s", label.c_str(), before, now, unit);
+    if (before > 0) std::printf(" %+8.1f%%", (now - before) / before * 100);
+    std::printf("\n");
+}
+
+// The collectors are compared only when both runs had --breakdown.
+void print_comparison(const qv::Json& baseline, const qv::Json& record) {
+    std::printf("compared with the baseline (baseline -> this run):\n");
+    for (const Figure& f : FIGURES)
+        print_change(f.label, baseline.at(f.key).get<double>() / f.divisor,
+                     record.at(f.key).get<double>() / f.divisor, f.unit);
+    if (baseline.contains("collectors") && record.contains("collectors")) {
+        const qv::Json& before = baseline.at("collectors");
+        for (const auto& [name, ms] : record.at("collectors").items()) {
+            if (before.contains(name) && before.at(name).is_number())
+                print_change(name, before.at(name).get<double>(), ms.get<double>(), "ms");
+            else
+                std::printf("  %-20s not in the baseline\n", name.c_str());
+        }
+    }
+    for (const char* key : CONDITIONS) {
+        if (!baseline.contains(key))
+            std::printf("  note: the baseline does not state %s\n", key);
+        else if (baseline.at(key) != record.at(key))
+            std::printf("  note: %s differs: %s -> %s\n", key, baseline.at(key).dump().c_str(),
+                        record.at(key).dump().c_str());
+    }
 }
 
 }  // namespace
@@ -155,10 +237,22 @@
         ->check(CLI::Range(1, 100000))
         ->excludes(loop_option);
     int spool_samples = 0;
-    app.add_option("--spool", spool_samples,
-                   "measure the disk spool instead: cost per sample while spooling and while draining, and the "
-                   "drain time of this many spooled samples against a loopback quorvanta-dev-api")
-        ->check(CLI::Range(100, 1000000));
+    auto* spool_option =
+        app.add_option("--spool", spool_samples,
+                       "measure the disk spool instead: cost per sample while spooling and while draining, and the "
+                       "drain time of this many spooled samples against a loopback quorvanta-dev-api")
+            ->check(CLI::Range(100, 1000000));
+    // Both deal with the figures of the plain mode, which the other two modes do not produce, so
+    // they are refused there instead of being ignored.
+    std::string save_path;
+    app.add_option("--save", save_path, "write the figures of this run to this file, as JSON")
+        ->excludes(loop_option)
+        ->excludes(spool_option);
+    std::string baseline_path;
+    app.add_option("--baseline", baseline_path, "compare this run with the figures an earlier --save wrote")
+        ->check(CLI::ExistingFile)
+        ->excludes(loop_option)
+        ->excludes(spool_option);
     // The macro returns from main by itself, with CLI11's exit code, on --help or a rejected
     // value; past this line the ranges above hold.
     CLI11_PARSE(app, argc, argv);
@@ -177,6 +271,18 @@
         loop.sleepers = sleepers;
         loop.connections = connections;
         return qv::bench::run_loop_bench(loop);
+    }
+
+    // Read before anything is measured, so that an unusable file costs no run, and so that --save
+    // may name the same file.
+    qv::Json baseline;
+    if (!baseline_path.empty()) {
+        try {
+            baseline = read_figures(baseline_path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n", baseline_path.c_str(), e.what());
+            return 1;
+        }
     }
 
     // The load has to exist before the first cycle and stay until main returns, so that our cycles
@@ -226,6 +332,12 @@
                      {"first_cpu_ms", cpu[0] * 1000},
                      {"peak_rss_kib", r.ru_maxrss},
                      {"processes", process_count}};
+    // What --save writes and --baseline compares: our figures and the conditions they were taken
+    // under. The load is what was really put on the host, not what was asked for.
+    qv::Json record = ours;
+    record["sleepers"] = idle.size();
+    record["connections"] = conns.size();
+    record["breakdown"] = breakdown;
     std::printf("load: %zu extra idle processes, %zu established loopback connections\n", idle.size(), conns.size());
     std::printf("quorvanta: %d cycles, median per cycle after the first: CPU %.3f ms, wall %.3f ms; "
                 "first cycle CPU %.3f ms; peak RSS %.2f MiB; %zu processes\n",
@@ -234,8 +346,17 @@
     if (breakdown) {
         // These medians are taken per collector, so they need not add up to the median of the
         // whole cycle.
-        for (const auto& [name, _] : collectors())
-            std::printf("  %-20s %8.3f ms\n", name.c_str(), median(per[name]) * 1000);
+        for (const auto& [name, _] : collectors()) {
+            const double ms = median(per[name]) * 1000;
+            std::printf("  %-20s %8.3f ms\n", name.c_str(), ms);
+            record["collectors"][name] = ms;
+        }
+    }
+    if (!baseline_path.empty()) print_comparison(baseline, record);
+    // Saved before the runs below, so that a failure there does not lose the figures.
+    if (!save_path.empty() && !write_figures(save_path, record)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save_path.c_str());
+        return 1;
     }
     if (compression_runs > 0) qv::bench::run_compression_bench(bodies, compression_runs);
     if (!psutil_script.empty()) {
